A termination signal should stop an update run at the next safe point, but two stretches of the run ignore it. If the signal is caught just before the random wait begins, the full delay is still slept. If it is caught while a pass is working, the run goes on to the following pass, or to the updater-only retry. Please make the wait end promptly in that case, and start no further pass. A run stopped between passes should log the reason and count as an error, while a reboot owed for packages already installed must still be requested.

Termination signals are caught and, outside the stretches where they may end the process at once, only recorded in a flag, so the run has to look at `terminationSignalCaught()` itself wherever it can stop cleanly. Two places in the run are natural points for that and do not use it: the random wait and the step from one pass to the next. An administrator who sends SIGTERM, or a system that is shutting down, has to wait for work that nobody wants any more.

The wait hands the whole delay to one `sleep` call and only looks at its return value. That works when the signal arrives while the process is sleeping. A signal caught a moment earlier, for example during `saveStatusOrWarn(DELAYING, false)`, has already been handled when `sleep` starts, so there is nothing left to interrupt. With `nDelay` at 400, the present line sleeps all 400 seconds although the flag is already set. I sleep in steps of one second instead and read the flag before each step. With the same input, the loop takes no step and "wait interrupted" is logged at once.

A tiny gap remains between reading the flag and entering `sleep(1)`, but a signal that falls into it now costs about a second rather than the rest of the delay. Closing it completely would need blocked signals and a call such as `sigtimedwait`, which would interfere with the handling that `Signals.h` owns, so I do not think it is worth it. After the loop I test the flag rather than the return value of `sleep`. An unrelated handled signal therefore shortens one step and no longer ends the whole wait, and a termination signal in the last second is still reported.

Between passes, the success branch sets `id = step.m_onSuccess` without asking about the signal, and the failure branch goes on to the fallback in the same way. `runPass` may well have checks of its own, which still has to be confirmed, but the decision to start another pass belongs to the loop that follows the plan. I put the question into one small helper, `stopBefore`, which takes the pass that would come next. It answers false for `PassId::END`, because a signal caught during the last pass leaves nothing to skip, and that pass's result should stand.

The result of a stopped run needs care. If I only left `id` at `END` after a successful pass, `nResult` would stay `RESULT_OK` or `RESULT_REBOOT` although a planned pass never ran. The run probably compares handled with available updates at its end and treats a success that falls short as a damaged system. Suppose the check finds 5 updates, "pass 1" installs 3 of them, and SIGTERM is caught meanwhile. Today the add-ons pass starts next. With the new lines `nResult` becomes `RESULT_ERROR`, which says truthfully that the run is incomplete.

The reboot must not be lost on the way. In that example the first pass returns `RESULT_REBOOT`, and `bRebootWanted` is set before I ask about the signal, so replacing `nResult` does not erase the wish. A run stopped there should end just like one whose second pass returned `RESULT_ERROR`, which probably still yields `RESULT_REBOOT` to the caller.

In the failure branch I ask before the "will try updating updater only" message, since that line would otherwise announce a retry that never happens. `bUpdaterOnly` is tested first, so a failed updater-only pass becomes `RESULT_ERROR` as it does now, without a message about leaving out passes. The general comment on the plan also needs a sentence, because `m_onSuccess` and `m_onFailure` no longer lead to a next pass unconditionally.

Tests should raise the signal in a child process, because the flag is never reset. One case sets the flag before a wait with a long maximum and expects a quick end with "wait interrupted". Another raises it during a successful installing pass and expects no add-ons pass, no CORRUPTED status and a reboot request. A third raises it during a pass that returns `RESULT_FAILED` and expects no updater-only retry. A signal during the last pass should leave that pass's result untouched.

@@ -37,7 +37,11 @@
     const int64_t nDelay = randomDelay(nMaxWaitTime, uSeed);
     logMessage(INFO, "waiting %u secs before connection", static_cast<unsigned>(nDelay));
     saveStatusOrWarn(DELAYING, false);
-    if (sleep(static_cast<unsigned>(nDelay)) != 0)
+    // In steps of one second: a termination signal caught while no sleep is running has
+    // nothing to interrupt and would otherwise be noticed only after the whole delay.
+    for (int64_t nWaited = 0; nWaited < nDelay && !terminationSignalCaught(); ++nWaited)
+        (void)sleep(1);
+    if (terminationSignalCaught())
         logMessage(ERROR, "wait interrupted");
     return true;
 }
@@ -45,7 +49,8 @@
 // The passes of a run. A full update checks first, then installs everything but the
 // add-ons (the device's base set and its release package come first), then the add-ons.
 // Names on the command line, or a check only, make one pass. Whatever pass fails falls back
-// to the updater alone: a newer updater may do what this one cannot.
+// to the updater alone: a newer updater may do what this one cannot. A termination signal
+// caught during a pass ends the run before the next one, whichever that would be.
 enum class PassId
 {
     CHECK,
@@ -87,6 +92,17 @@
             return step;
     assert(false && "every pass of the plan has a row");
     return PLAN[0];
+}
+
+// Whether a termination signal caught so far ends the run before the pass `next`. After
+// the last pass there is nothing left to stop: its result stands.
+bool stopBefore(PassId next)
+{
+    if (next == PassId::END || !terminationSignalCaught())
+        return false;
+    logMessage(ERROR, "caught signal %d, leaving out the remaining passes",
+               terminationSignalNumber());
+    return true;
 }
 
 // The options of one pass: the run's, with what the step changes.
@@ -240,7 +256,8 @@
         {
             // Only a fallback to the updater alone is left, unless that is what failed. A
             // command line naming just the updater is answered like the fallback.
-            if (bUpdaterOnly)
+            // After a termination signal there is no fallback either.
+            if (bUpdaterOnly || stopBefore(step.m_onFailure))
                 nResult = RESULT_ERROR;
             else
             {
@@ -259,7 +276,13 @@
         {
             if (nResult == RESULT_REBOOT)
                 bRebootWanted = true;
-            id = step.m_onSuccess;
+            // A stopped run is no success: the updates it left out would otherwise look
+            // like updates lost on the way, and the system would be marked CORRUPTED. A
+            // reboot owed for what is installed stays noted in bRebootWanted.
+            if (stopBefore(step.m_onSuccess))
+                nResult = RESULT_ERROR;
+            else
+                id = step.m_onSuccess;
         }
     }
 
